When the untrusted chain holds the leaf certificate anywhere but in first place, or holds it more than once, the Java verifier receives the leaf again among the certificates that should follow it. The Java side should get the leaf once, at the front, wherever the chain repeats it. The other certificates should keep their order, so that servers with oddly ordered chains are handled like the rest.

The array for Java starts with the leaf, and the present code tries not to send it a second time. It does so by encoding `sk_X509_value(chain, 0)` and comparing those bytes with the encoded leaf. The result decides `firstToCopy`, which is 0 or 1, and `size`. Only entry 0 is ever compared, so a copy of the leaf at any later index is treated as an ordinary chain certificate. The chain passed in from a verification context is what the server sent, and nothing in this code guarantees that its leaf comes first or appears just once.

Take a chain of CA1 followed by the leaf. Today entry 0 is not the leaf, so `size` is 3, copying starts at 0, and Java gets leaf, CA1, leaf. With a chain of leaf, leaf, CA1, entry 0 matches, `size` is 3, copying starts at 1, and Java again gets the leaf twice. After the change, the first chain leaves index 0 to copy and the second leaves index 2. `size` is then 2 in both cases, and Java gets leaf, CA1.

A single start index cannot describe gaps in the middle of the chain, so I collect the indices to copy in a `std::vector<int>` and loop over that. The array needs its final length when `NewObjectArray` is called, so the selection has to finish before the allocation. I could build all the Java byte arrays first and count them, but that would hold one local reference per certificate, which the comment in the copy loop warns against. Plain indices avoid that. I keep the comparison on DER bytes and not on pointers, because a separate `X509` object for the same certificate must still count as the leaf. The cost is one extra encoding per chain entry, which is small for the short chains that servers normally send.

A null or empty chain leaves the vector empty, so `size` is 1 and the array holds just the leaf, as today. An entry that cannot be encoded fails `ok()`, does not count as a copy of the leaf, and stays in the list. It therefore keeps its slot, and I do not change how such an entry is treated. Repeated intermediates also stay, since this change concerns the leaf alone. The common chain with the leaf in first place and no repeats gives the same `size` and the same entries in the same order as before.

Tests should pin down the length and order of the array that Java receives, probably through a Java class that records its argument. The useful cases are the leaf in last place, the leaf twice at the start, the leaf as a separately parsed `X509` object, a chain without the leaf, and a chain that holds only the leaf. The last one should give an array of length 1.

@@ -10,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <vector>
 
 #include "draxel/JniLocal.h"
 #include "draxel/ZarvikJniEnvironment.h"
@@ -75,27 +76,26 @@
         env->ExceptionClear();
         return {};
     }
-    int size = 1;
-    int firstToCopy = 0;
-    int chainCount = 0;
+    // The indices in `chain` of the certificates that follow the leaf, in chain order.
+    std::vector<int> toCopy;
     if (chain != nullptr) {
         DLOG_DEBUG(kLog, "Android getCertChain untrustedCerts is not NULL");
-        chainCount = sk_X509_num(chain);
-        // sk_X509_num gives 0 for an empty stack; then size stays 1 and the array holds just the
-        // leaf.
-        if (chainCount > 0) {
-            DerBuffer leafDer(leaf);
-            DerBuffer firstDer(sk_X509_value(chain, 0));
+        const DerBuffer leafDer(leaf);
+        // sk_X509_num gives 0 for an empty stack; then toCopy stays empty and the array holds just
+        // the leaf.
+        const int chainCount = sk_X509_num(chain);
+        for (int i = 0; i < chainCount; ++i) {
+            const DerBuffer entryDer(sk_X509_value(chain, i));
             // Compares the encodings, not the pointers, so a separate X509 object for the same
             // certificate is also recognised as the leaf.
-            const bool same = leafDer.ok() && firstDer.ok() && leafDer.length == firstDer.length &&
-                              std::memcmp(leafDer.bytes, firstDer.bytes, static_cast<std::size_t>(leafDer.length)) == 0;
-            firstToCopy = same ? 1 : 0;
-            // A chain of 3 that starts with the leaf gives size 3 and copies entries 1 and 2; a
-            // chain of 3 without it gives size 4 and copies entries 0 to 2.
-            size = same ? chainCount : chainCount + 1;
+            const bool same = leafDer.ok() && entryDer.ok() && leafDer.length == entryDer.length &&
+                              std::memcmp(leafDer.bytes, entryDer.bytes, static_cast<std::size_t>(leafDer.length)) == 0;
+            if (!same) toCopy.push_back(i);
         }
     }
+    // A chain of 3 that holds the leaf once, at any index, gives size 3; a chain of 3 without it
+    // gives size 4.
+    const jsize size = static_cast<jsize>(toCopy.size()) + 1;
     // The last argument fills each slot with the leaf, which puts it at index 0 without a separate
     // store; the loop then overwrites from index 1.
     jni::LocalRef<jobjectArray> array(env, env->NewObjectArray(size, byteArrayClass.get(), leafArray.get()));
@@ -104,7 +104,7 @@
         return {};
     }
     jsize position = 1;
-    for (int i = firstToCopy; i < chainCount; ++i) {
+    for (const int i : toCopy) {
         DLOG_DEBUG(kLog, "Android getCertChain getUntrustedCert");
         // Declared inside the loop so that each local reference is released per pass and a long
         // chain does not pile them up.
